When the importpolygons setting makes an import simplify a model, the editor does not say so. The status line gives only the polygon count that is left, and often no box appears at all, so a user can go on to edit and save a coarser shape without knowing it.

After a simplified import, the "Import" box should appear and give the model's face count, the resulting polygon count, the setting's value and the size of the error. The log should carry the same sentence, and the status line should mention the original face count. An import without simplification should read as it does today.

ModelToShape fills three fields of ModelShape that describe simplification: simplified, sourceFaces and simplifyError. It simplifies when the maxPolygons option is above 0 and the model passes that count or the format's limits. In the editor that option comes from the importpolygons key of tolbex.ini. The user may have set the key long ago for another model, so an import can lose detail without anyone having asked for it at that moment.

The present reporting uses none of those three fields. EditNote prints shape.polygons and shape.vertices, which are the counts after simplification, with nothing to compare them against. The condition before the box looks at written, report.kept, report.noRoom and report.warnings. If all four are empty the function returns 0 at once, so a model that has lost three quarters of its faces is reported in the same way as one that came in whole.

The comment above that condition already states the rule for showing a box: the user is told of things that change what they see or have on disk. A simplified shape clearly changes what they see, and once it is saved it changes what they have on disk too. So I extend that existing condition and its comment rather than add a second box. A second MsgBoxShow would also make the user dismiss two boxes for one import.

I considered pushing a line onto report.warnings, since those already reach both the log and the box. That fits badly. The box wraps each warning as "The " followed by the text, and the log writes warnings at LOG_WARN, while simplification is something the user's own setting asked for. The report also describes materials and textures, not the shape. A separate sentence logged at LOG_INFO is more accurate.

The sentence is built once, in SimplifiedText, and is empty when shape.simplified is false. The log, the box condition and the box text all use that one string, so they cannot disagree about whether simplification happened. It names the setting through MODEL_KEY_POLYGONS together with its value, because that tells the user which number to raise if the result is too coarse. The wording keeps "faces" for the model and "polygons" for the shape, since ModelToShape splits faces that are neither triangles nor planar quads and the two counts therefore measure different things.

The error needs a little care. simplifyError is a fraction of the model's size, so I multiply it by 100 and print two decimals. A small but real error would then round to "0.00%", which reads as a claim that nothing moved. PercentOfSize therefore returns "less than 0.01%" for any value above zero and below 0.01 percent. An error of exactly zero, which a flat and finely divided surface could plausibly give, still prints as "0.00%", and that is correct.

Take rock.ply with 20000 faces and importpolygons=5000, and suppose it becomes 4998 polygons and 2501 vertices with a simplifyError of 0.0025. One material, STONE, is added and there is nothing else to report. At present the status note is "Imported rock.ply: 4998 polygons, 2501 vertices, 1 materials added (not saved yet), 0 kept", and the function returns before any box. With the change the note has "4998 polygons (from 20000 faces)" in the same place. The box reads "rock.ply: added to the materials (not saved yet): STONE. Simplified from 20000 faces to 4998 polygons (importpolygons=5000), with an error of 0.25% of the model's size."

If the same file has 4000 faces and is not simplified, both helper strings are empty. The "%s" after "polygons" in the note then expands to nothing, the extra log line is skipped, and the box condition gives the same answer as before. The text of that import is therefore unchanged character for character, which matters for any test or script that compares it.

The status line has limited room, because EDIT_NOTE_MAX is 120. That is why the note gets only the short "(from 20000 faces)", while the setting and the error go to the box and the log. In the example the whole note stays under that limit. A long file name can still push the end of the note past it, as it already can today, and the box holds the full account of the simplification in that case. In the box I place the sentence after the one about added materials, because that one begins in lower case directly after the colon and would read wrongly after a full stop.

A test should import a model with more faces than importpolygons allows and with nothing kept or written. It should check that the "Import" box appears with both counts and the setting's value, and that the note contains the source face count. A second case should import a model below the limit and expect no box and the old note. ObjImportModel still returns 0 in both cases, so the Object panel, which only tests that result, needs no change.

@@ -49,6 +49,34 @@
     for (size_t i = 0; i < names.size() && i < SHOWN; i++) text += (i ? ", " : "") + names[i];
     if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
     return text;
+}
+
+// A share of the model's size as a percentage: "0.25%". One too small for two decimals is
+// called that, since "0.00%" would say that nothing moved.
+static std::string PercentOfSize(double share)
+{
+    double percent = share * 100;
+    if (percent > 0 && percent < 0.01) return "less than 0.01%";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// What simplifying did to the shape, and the setting that asked for it, as one sentence for the
+// box and the log; "" when the shape was not simplified.
+static std::string SimplifiedText(const ModelShape& shape, int maxPolygons)
+{
+    if (!shape.simplified) return "";
+    return "Simplified from " + std::to_string(shape.sourceFaces) + " faces to " + std::to_string(shape.polygons) +
+           " polygons (" MODEL_KEY_POLYGONS "=" + std::to_string(maxPolygons) + "), with an error of " +
+           PercentOfSize(shape.simplifyError) + " of the model's size.";
+}
+
+// The same for the status line, which has room for little: what follows the polygon count.
+static std::string SourceFacesText(const ModelShape& shape)
+{
+    if (!shape.simplified) return "";
+    return " (from " + std::to_string(shape.sourceFaces) + " faces)";
 }
 
 int ObjImportModel(const char* path)
@@ -109,14 +137,21 @@
     for (const std::string& w : report.warnings) LogPrintf(LOG_WARN, "OBJECT: %s: %s", leaf.c_str(), w.c_str());
     LogPrintf(LOG_INFO, "OBJECT: %s: %d materials added, %d kept as loaded, %d sprites written", leaf.c_str(),
               (int)report.added.size(), (int)report.kept.size(), (int)written.size());
-    EditNote("Imported %s: %d polygons, %d vertices, %d materials added (not saved yet), %d kept", leaf.c_str(),
-             shape.polygons, shape.vertices, (int)report.added.size(), (int)report.kept.size());
-    // Files written, a material of the user's that the model's did not replace, or a texture
-    // left out: the user is told in a box, since each changes what they see or have on disk.
-    if (written.empty() && report.kept.empty() && report.noRoom.empty() && report.warnings.empty()) return 0;
+    std::string simplified = SimplifiedText(shape, settings.shape.maxPolygons);
+    if (!simplified.empty()) LogPrintf(LOG_INFO, "OBJECT: %s: %s", leaf.c_str(), simplified.c_str());
+    EditNote("Imported %s: %d polygons%s, %d vertices, %d materials added (not saved yet), %d kept", leaf.c_str(),
+             shape.polygons, SourceFacesText(shape).c_str(), shape.vertices, (int)report.added.size(),
+             (int)report.kept.size());
+    // Files written, a material of the user's that the model's did not replace, a texture left
+    // out, or a shape coarser than the model: the user is told in a box, since each changes what
+    // they see or have on disk.
+    if (written.empty() && report.kept.empty() && report.noRoom.empty() && report.warnings.empty() &&
+        simplified.empty())
+        return 0;
     std::string text = leaf + ":";
     if (!report.added.empty())
         text += " added to the materials (not saved yet): " + NameList(report.added) + ".";
+    if (!simplified.empty()) text += " " + simplified;
     if (!report.kept.empty()) text += " Kept as they were loaded, the model's left out: " + NameList(report.kept) + ".";
     if (!report.noRoom.empty())
         text += " No room for " + NameList(report.noRoom) + " (at most " + std::to_string(MAT_MAX_RECORDS) +
